The screenshot tests hold big mode to a weaker standard than the normal field. The big-mode test checks only how the file name ends, so a wrong date would pass, and it never checks the picture's size. Both tests look at a single empty cell beside the piece and a single one above it, so stray drawing elsewhere in the two lowest rows goes unnoticed. Neither compares the saved picture with the window, although a screenshot is meant to save what the player sees. Please hold both field sizes to the same full set of checks, including agreement with the window in those two rows.

Both tests set up the same situation: a single flat I piece at the bottom left of the field, then F2, then a look at the saved picture. Each one carries its own copy of the checks, and the copies have drifted apart. The normal test compares the whole name against the date before and after the screenshot and asserts a 640 by 480 picture. The big-mode test does neither of these.

The big-mode name check is the weakest part. It cuts the last `tail.size()` characters off the name and compares them with "_10-Key_40Lines_BIG.bmp". A file called "x_10-Key_40Lines_BIG.bmp" therefore passes today. If the name were shorter than the tail, the subtraction would wrap around and `substr` would throw `std::out_of_range`, instead of giving a readable failure. Comparing the whole name with date plus tail solves both problems. The game probably builds the name the same way in both modes, since the normal name is already pinned as date plus tail and the big one differs by "_BIG".

The field checks are thin in both tests. They compare the four piece cells with the tile, and then only the cell at column `I_WIDTH` in row 0 and the cell at column 0 in row 1 with the backdrop. On the normal field, something drawn wrongly in column 7 of row 0, or above the piece in column 2, would not be noticed. With one piece on the field, every other cell in those two rows has to show the backdrop, so it makes sense to read them all.

The third gap is in what the normal test's name promises, namely the field as shown. The comparison is only ever with the cell sheet and the backdrop, which are the source images and not the window. `wait_for_frame` already hands each captured window frame to a predicate, so I can ask for a frame whose two lowest field rows equal those of the saved picture. I use polling and not a single `capture()`, because on a loaded machine one capture might come at an awkward moment. The comparison stays inside the two rows because other parts of the screen, such as the timer, change between the saved frame and a later one.

I could simply paste the missing checks into the big-mode test, but that would leave two long copies that can drift apart again. The better shape is one member function, `check_screenshot`, that takes the name's tail, the expected tile and whether the field is big. It needs `take_screenshot`, `pictures` and `wait_for_frame`, which are protected members of `GameTest`, so `Screenshots` becomes a small derived fixture and is no longer an alias. The test suite and test names stay as they are.

The field's width has to be known to walk a row. The normal cell is 20 pixels and the big one 40, and the field is 200 pixels wide on the screen, so `FIELD_WIDTH / size` gives 10 columns for the normal field and 5 for the big one. In big mode that means columns 0 to 3 hold the tile and column 4 is the one empty cell in row 0, which is the cell the present test already reads. The gain there is in row 1, where five cells are read and not one. On the normal field, row 0 gains columns 5 to 9 and row 1 gains columns 1 to 9.

Moving assertions into a helper has one trap. An `ASSERT_` macro inside a void member function returns only from that function, so the test would carry on to the Escape keys after a missing screenshot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The size assertions must stay fatal and come before any pixel is read, because `at_game` indexes the pixel vector without a bounds check.

The date still has to be taken on both sides of the screenshot, so that a run across midnight accepts either day. I take the first date right before F2 and not before the piece is dropped. That is close enough, because the picture cannot be saved before F2 is pressed. The comment about F2 saving the next frame drawn moves along with the `take_screenshot` call it explains.

The tests keep their different ways of reaching the screenshot. The normal one presses F2 straight after the drop, while the big one first waits until the window shows something other than the backdrop in the corner cell. I leave the ARS colours to the normal test. The big cell sheet probably uses the same tile index for them, but I would want to confirm that before pinning it.

Taken together, a big-mode picture with yesterday's date in its name, with the wrong dimensions, or with stray pixels in column 3 of row 1 passes today and fails with the shared checks. For the normal field, a picture whose two lowest rows differ from what the window settles on also fails. Column numbers are printed with the field failures, so a broken cell can be found from the message alone.

@@ -11,12 +11,23 @@
 // The cell sheet's tile for I pieces, in the default colours and in the ARS colours.
 constexpr int I_TILE = 0;
 constexpr int I_TILE_ARS = 3;
+// The playfield's width on the screen: ten normal cells or five big ones.
+constexpr int FIELD_WIDTH = 200;
 
 std::string local_date() {
     const std::time_t now = std::time(nullptr);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     return date;
+}
+
+// How many pixels of the area differ between two frames.
+int differences_between(const Bitmap& frame, const Bitmap& other, const Area& area) {
+    int differences = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            differences += frame.at_game(x, y) != other.at_game(x, y);
+    return differences;
 }
 
 // How many pixels of the cell differ from the cell sheet's tile.
@@ -31,7 +42,39 @@
 
 }  // namespace
 
-using Screenshots = GameTest;
+class Screenshots : public GameTest {
+protected:
+    // Takes a screenshot of a field that holds one flat I piece at the bottom left. Checks its name,
+    // its size and the field's two lowest rows, which the window must show alike.
+    void check_screenshot(const std::string& tail, int tile, bool big) {
+        const std::string date_before = local_date();
+        // F2 saves the next frame drawn, which shows the piece whatever frame the drop came in.
+        const std::optional<Screenshot> shot = take_screenshot();
+        ASSERT_TRUE(shot);
+        const std::string date_after = local_date();
+
+        EXPECT_TRUE(shot->name == date_before + tail || shot->name == date_after + tail) << shot->name;
+        ASSERT_EQ(shot->picture.width(), 640);
+        ASSERT_EQ(shot->picture.height(), 480);
+
+        const int size = big ? BIG_CELL : CELL;
+        const Picture& backdrop = pictures().backdrop(big);
+        for (int column = 0; column < FIELD_WIDTH / size; ++column) {
+            const Area cell = field_cell(column, 0, size);
+            const int differences = column < I_WIDTH
+                                        ? differences_from_tile(shot->picture, cell, pictures(), tile, big)
+                                        : pixels_differing(shot->picture, cell, backdrop);
+            EXPECT_EQ(differences, 0) << "row 0, column " << column;
+            EXPECT_EQ(pixels_differing(shot->picture, field_cell(column, 1, size), backdrop), 0)
+                << "row 1, column " << column;
+        }
+
+        const Area lowest_rows{FIELD_X, FIELD_Y, FIELD_WIDTH, 2 * size};
+        EXPECT_TRUE(wait_for_frame([&](const Bitmap& frame) {
+            return differences_between(frame, shot->picture, lowest_rows) == 0;
+        }));
+    }
+};
 
 TEST_F(Screenshots, F2InMidGameSavesTheFieldAsShownInTheColoursOfTheCellSheet) {
     for (bool ars : {false, true}) {
@@ -40,24 +83,8 @@
         write_settings(std::string(NO_SOUND) + ONLY_I_PIECES + (ars ? "ARS=TRUE\n" : ""));
         start();
         ASSERT_TRUE(start_game());
-        const std::string date_before = local_date();
         press("a");
-        // F2 saves the next frame drawn, which shows the piece whatever frame the drop came in.
-        const std::optional<Screenshot> shot = take_screenshot();
-        ASSERT_TRUE(shot);
-        const std::string date_after = local_date();
-
-        const std::string tail = "_10-Key_40Lines.bmp";
-        EXPECT_TRUE(shot->name == date_before + tail || shot->name == date_after + tail) << shot->name;
-        ASSERT_EQ(shot->picture.width(), 640);
-        ASSERT_EQ(shot->picture.height(), 480);
-        for (int column = 0; column < I_WIDTH; ++column)
-            EXPECT_EQ(differences_from_tile(shot->picture, field_cell(column, 0), pictures(), ars ? I_TILE_ARS : I_TILE,
-                                            false),
-                      0)
-                << column;
-        EXPECT_EQ(pixels_differing(shot->picture, field_cell(I_WIDTH, 0), pictures().backdrop(false)), 0);
-        EXPECT_EQ(pixels_differing(shot->picture, field_cell(0, 1), pictures().backdrop(false)), 0);
+        ASSERT_NO_FATAL_FAILURE(check_screenshot("_10-Key_40Lines.bmp", ars ? I_TILE_ARS : I_TILE, false));
 
         type({"Escape", "Escape"});
         EXPECT_EQ(wait_for_exit(), 0);
@@ -73,16 +100,7 @@
     ASSERT_TRUE(wait_for_frame([this](const Bitmap& frame) {
         return pixels_differing(frame, field_cell(0, 0, BIG_CELL), pictures().backdrop(true)) > 0;
     }));
-    const std::optional<Screenshot> shot = take_screenshot();
-    ASSERT_TRUE(shot);
-
-    const std::string tail = "_10-Key_40Lines_BIG.bmp";
-    EXPECT_EQ(shot->name.string().substr(shot->name.string().size() - tail.size()), tail) << shot->name;
-    for (int column = 0; column < I_WIDTH; ++column)
-        EXPECT_EQ(differences_from_tile(shot->picture, field_cell(column, 0, BIG_CELL), pictures(), I_TILE, true), 0)
-            << column;
-    EXPECT_EQ(pixels_differing(shot->picture, field_cell(I_WIDTH, 0, BIG_CELL), pictures().backdrop(true)), 0);
-    EXPECT_EQ(pixels_differing(shot->picture, field_cell(0, 1, BIG_CELL), pictures().backdrop(true)), 0);
+    ASSERT_NO_FATAL_FAILURE(check_screenshot("_10-Key_40Lines_BIG.bmp", I_TILE, true));
 
     type({"Escape", "Escape"});
     EXPECT_EQ(wait_for_exit(), 0);
